Simplify how a PDF page works out its geometry. The page's fallback to its direct Parent is written out separately for MediaBox and for Resources, and the width and the height repeat one conversion formula. The matrix for a turned page is built in the middle of the HTML output, in the same PageMatrix member that holds the upright matrix until then, so the code depends on statement order. Each of these rules should be stated once, apart from the markup, so that it can be checked and changed safely. The HTML, page sizes, matrices and resources must stay exactly as they are.

The code that finds a page's geometry works, but it states some rules twice and hides another inside the markup. I want each rule in one place without changing any result. That means treating the small irregularities in the present lines as behaviour to keep, not as mistakes to tidy away.

The first repetition is the lookup in the page's Parent. The constructor fetches Parent, checks that it is a dictionary and reads MediaBox from it. GetResources does the same for Resources. Both look only at the direct Parent, and both treat a missing Parent, or one of another type, as no entry.

The two callers differ in when they turn to the Parent. The constructor does so only when the page's own MediaBox is null, so a MediaBox that is a number, for example, leaves the size at 793.7 by 1122.5 even if the Parent has a proper array. GetResources falls back whenever the page's own Resources is not a dictionary. A helper that covered both the page and its Parent would have to choose one of these conditions and change the other case. I therefore share only the Parent half, as ParentEntry, and each caller keeps its own condition.

ParentEntry returns a plain object pointer, because one caller needs an array and the other a dictionary. GetResources passes the result through PageAsDict, which accepts null, so its separate final return of nullptr is no longer needed. The annotation code also calls GetResources and hands the result to a processor, so it has to receive the same pointer as today, null included.

The second repetition is the size formula. Width takes the difference of elements 2 and 0, height that of elements 1 and 3, and both then take the absolute value, multiply by 96, divide by 72 and clamp. The subtraction runs in opposite directions, but std::fabs makes that irrelevant. BoxSide therefore takes the first index, 0 or 1, and subtracts that element from the one two places later.

For a MediaBox of [0 0 595 842] the present lines give |595 - 0| * 96 / 72, about 793.33, and |0 - 842| * 96 / 72, about 1122.67. BoxSide gives the same two values for indexes 0 and 1. With the corners reversed, [595 842 0 0], the differences change sign and the sizes stay the same. The arithmetic remains in Double until the final conversion to Single, so rounding does not move either.

The third point is the rotation. The present block binds m to PageMatrix, resets it, and applies three basic steps and an extra shift that depends on the angle, all between two pieces of HTML output. The calculation needs only the angle and the two page sides. TurnMatrix takes exactly those and returns the sanitized matrix, which leaves the rendering code with one assignment before it writes the inner div.

I keep the branches of that calculation as they stand. An angle of 360 gets no extra shift, and any angle other than 90, 180 and 360 takes the last branch. Folding 90 and 270 together would look neater, but 90 negates dx after its shift while 270 shifts dy. I also keep the order of the translations and the rotation, because these are floating-point products and the matrix is printed into the page.

A half turn of the 595 by 842 page shows the effect. The first translation sets dx to about 396.67, the rotation makes it -396.67, the second translation takes it to -793.33, and the extra shift by the width brings it back to about 0. For a quarter turn the sides passed in are already swapped, 1122.67 by 793.33, and the offsets come out at about 164.67 each for 90 and -164.67 each for 270. TurnMatrix performs the same steps on the same values, so the present block and the new function agree in all three cases.

The statement order around PageMatrix needs care as well. Today the document's copy has to be taken before the rotation block overwrites the member, and a comment warns about it. A second copy, initial, is taken just before the block for running the content. I take initial first and give the document its matrix from that constant, so both uses of the upright matrix have one named source. PageMatrix still ends up holding the CSS matrix when Rotate is not 0, because code that runs during RunContent may read it; whether anything does would have to be checked before changing that.

I considered moving the markup of the two div elements into a shared helper too, since both write a width and a height. Their texts differ, with a space after each semicolon in the inner one and none visible in the shared ending of the outer one, and a helper with a parameter for that would be harder to read than the two chains. The new functions are file-local, so no declaration changes for the rest of the program.

Tests should pin the output, not the helpers. Useful cases are pages with Rotate at 0, 90, 180, 270 and 360, comparing the transform text and the pixel sizes, plus a second rendering of a turned page to show that its sides do not swap again. For the lookup, a page that takes MediaBox and Resources from its Parent is worth having. So is a page whose own MediaBox is not an array, which must keep the default size, and one whose own Resources is not a dictionary, which must get the Parent's.

@@ -17,6 +17,13 @@
 // once at the end.
 TPDFDictionary* PageAsDict(TPDFObject* o) { return o && o->Is<TPDFDictionary>() ? static_cast<TPDFDictionary*>(o) : nullptr; }
 
+// The entry AKey of the page's direct Parent; null when there is no Parent dictionary or it has no
+// such entry. When to fall back on it is the caller's choice.
+TPDFObject* ParentEntry(TPDFDictionary* APageDict, StringView AKey) {
+  TPDFDictionary* parent = PageAsDict(APageDict->GetObject(u"Parent"));
+  return parent ? parent->GetObject(AKey) : nullptr;
+}
+
 // A short array or an empty slot reads as 0, so a MediaBox with missing corners still gives
 // numbers. The index must not be negative, since just the upper end is checked.
 Double Item(TPDFArray* a, Integer i) {
@@ -27,6 +34,34 @@
 // A rounded 96/72. The constructor sizes the page with the exact ratio, so the two differ a
 // little: 842 points are 1122.67 px there and 1122.64 px through this factor.
 constexpr Single kPtToPx = 1.3333f;
+
+// A side of the MediaBox in pixels: the width for AFirst = 0, the height for AFirst = 1. The
+// absolute difference lets the corners come in either order: [0 0 595 842] and [595 842 0 0] both
+// give 793.33 by 1122.67 px.
+Single BoxSide(TPDFArray* ABox, Integer AFirst) {
+  return Single(PDFClampCoord(std::fabs(Item(ABox, AFirst + 2) - Item(ABox, AFirst)) * 96 / 72));
+}
+
+// The CSS matrix of a page turned by ARotate degrees. AWidth and AHeight are the sides of the turned
+// page, so for 90 and 270 they are the MediaBox's sides swapped.
+THtMatrixData TurnMatrix(Integer ARotate, Single AWidth, Single AHeight) {
+  THtMatrixData m = IdentityMatrix();
+  m.Translate(AWidth / 2, AHeight / 2);
+  m.Rotate(Single(ARotate));
+  m.Translate(-AWidth / 2, -AHeight / 2);
+  // CSS turns an element about its own centre by default. For 180 this shift cancels the one
+  // left by turning about the centre above, so the matrix ends as a bare turn with no offset.
+  if (ARotate == 180) {
+    m.Translate(AWidth, AHeight);
+  } else if (ARotate == 90) {
+    m.Translate(AHeight, 0);
+    m.dx = -m.dx;
+  } else if (ARotate != 360) {
+    m.Translate(0, AHeight);
+  }
+  PDFSanitizeMatrix(m);
+  return m;
+}
 
 }  // namespace
 
@@ -38,14 +73,11 @@
   Width = 793.7f;
   Height = 1122.5f;
   TPDFObject* box = PageDict->GetObject(u"MediaBox");
-  if (!box)
-    if (TPDFDictionary* parent = PageAsDict(PageDict->GetObject(u"Parent"))) box = parent->GetObject(u"MediaBox");
+  if (!box) box = ParentEntry(PageDict, u"MediaBox");
   if (box && box->Is<TPDFArray>()) {
     MediaBox = static_cast<TPDFArray*>(box);
-    // The absolute difference lets the corners come in either order: [0 0 595 842] and [595 842 0
-    // 0] both give 793.33 by 1122.67 px.
-    Width = Single(PDFClampCoord(std::fabs(Item(MediaBox, 2) - Item(MediaBox, 0)) * 96 / 72));
-    Height = Single(PDFClampCoord(std::fabs(Item(MediaBox, 1) - Item(MediaBox, 3)) * 96 / 72));
+    Width = BoxSide(MediaBox, 0);
+    Height = BoxSide(MediaBox, 1);
   }
   // Kept apart because RenderHTML overwrites Width and Height; starting from them again would swap
   // the sides of a turned page at each call.
@@ -63,8 +95,7 @@
 // then find nothing.
 TPDFDictionary* TPDFPage::GetResources() {
   if (TPDFDictionary* r = PageAsDict(PageDict->GetObject(u"Resources"))) return r;
-  if (TPDFDictionary* parent = PageAsDict(PageDict->GetObject(u"Parent"))) return PageAsDict(parent->GetObject(u"Resources"));
-  return nullptr;
+  return PageAsDict(ParentEntry(PageDict, u"Resources"));
 }
 
 const TBytes& TPDFPage::Content() {
@@ -117,9 +148,10 @@
   const bool quarter = Rotate == 90 || Rotate == 270;
   Width = quarter ? h : w;
   Height = quarter ? w : h;
-  // The document gets the upright matrix; this must happen before the block below reuses
-  // PageMatrix for the rotation.
-  Document->PageMatrix = PageMatrix;
+  // The upright matrix, kept for the document and for the content: a rotation puts its CSS matrix
+  // into PageMatrix further down.
+  const THtMatrixData initial = PageMatrix;
+  Document->PageMatrix = initial;
   const Integer wi = PDFRoundToInteger(Width), hi = PDFRoundToInteger(Height);
   out.HTML.Add(u"<div class=\"part pdfpage\" ")
       .Add(Width > Height ? u"orientation=\"landscape\"" : u"orientation=\"portrait\"")
@@ -136,30 +168,14 @@
       .Add(u"px;\">\r\n");
   // The content is still placed with the upright matrix. The rotation is left to the CSS transform
   // of an inner div, whose matrix takes PageMatrix's place.
-  const THtMatrixData initial = PageMatrix;
   if (Rotate != 0) {
-    THtMatrixData& m = PageMatrix;
-    m.Reset();
-    m.Translate(Width / 2, Height / 2);
-    m.Rotate(Single(Rotate));
-    m.Translate(-Width / 2, -Height / 2);
-    // CSS turns an element about its own centre by default. For 180 this shift cancels the one
-    // left by turning about the centre above, so the matrix ends as a bare turn with no offset.
-    if (Rotate == 180) {
-      m.Translate(Width, Height);
-    } else if (Rotate == 90) {
-      m.Translate(Height, 0);
-      m.dx = -m.dx;
-    } else if (Rotate != 360) {
-      m.Translate(0, Height);
-    }
-    PDFSanitizeMatrix(m);
+    PageMatrix = TurnMatrix(Rotate, Width, Height);
     out.HTML.Add(u"<div style=\"width:")
         .AddInt(wi)
         .Add(u"px; height:")
         .AddInt(hi)
         .Add(u"px; transform: ")
-        .Add(m.AsString(true))
+        .Add(PageMatrix.AsString(true))
         .Add(u"\">");
   }
   RunContent(out, initial);
